The calendar texts for labels, context and the readout each repeat the same preparation of a time: round it, check that it is still in the calendar, then work out date and clock. The test for an all-zero fraction is written out twice, and the midnight check ignores fractions, so its callers must remember to look at them. Date and clock strings go through hand-sized character buffers that would cut off a longer text silently. Please give the preparation, the zero-fraction test and the start-of-day test one home each, and drop the fixed buffers. Every text for valid steps must stay exactly as it is.

Three functions turn a time into text here: calendar_label, calendar_context and date_time_text. Each calls rounded_time, returns an empty string when there is no result, and then passes the whole second to civil_time. The order matters, because rounding has to come before the split into date and clock; otherwise a time that rounds up would not carry into the next minute or day. Today that rule holds only because three bodies happen to repeat it.

The first two functions also repeat the choice of decimals: a sub-second step uses step.decimals, and every other step uses 0. If that choice changed in one of them and not the other, a label and its context could be rounded differently and name different days. I see no such disagreement now, but nothing in the structure prevents one.

The midnight helper has a sharper edge. It looks at hour, minute and second only, and its comment tells callers that show fractions to check those themselves. The sub-second case of calendar_label obeys by searching r->fraction for a digit other than zero. That search also appears in rounded_time, where it decides whether a negative time needs its floor adjusted. So one question, whether the fraction is zero, is spelled out in two places, and one predicate is only safe if its comment is read.

The last weakness is the formatting. day_text, iso_date and clock_text write into char arrays of 16, 24 and 16 bytes with std::snprintf and ignore its return value. For dates of the calendar these sizes are enough: "9999-12-31" has 10 characters. But the fields are plain ints, and three ints of the longest kind plus two hyphens come to 35 characters, so the sizes rest on an assumption that the code does not state. A text that outgrew its buffer would be shortened without a sign. The rest of the file already uses std::to_string and string concatenation, so the buffers are also the odd ones out.

I want a small internal type, SplitTime, that holds the CivilTime and the fraction digits after rounding. A function split_time(seconds, decimals) produces it from rounded_time and civil_time, or gives nothing when the rounded time lies outside the calendar. A thin split_tick(step, seconds) chooses the decimals for a step and calls split_time. The three text functions then start from one of these two, and the rounding order is fixed in a single place.

CivilTime already has a fraction member, so I consider storing the fraction there instead of in a new type. That member is a double, though, and the texts need the exact digits that rounding produced, including trailing zeros. Turning a double back into digits would mean rounding a second time, which is what the present design avoids. Keeping the string next to the CivilTime is the safer choice. RoundedTime is public and describes a different stage, so I leave it alone.

With the fraction travelling alongside the clock, the midnight test can be complete. begins_day checks the three clock fields and also calls whole_second on the fraction. For second steps the fraction is empty, because split_tick asks for 0 decimals, and whole_second is true for an empty string. The same predicate therefore serves second and sub-second steps, and those two cases of calendar_label can share a body. rounded_time uses whole_second as well, negated, for its floor adjustment.

clock_text takes the SplitTime and writes the fraction itself, after the seconds and only when there are digits. In date_time_text the present condition is decimals > 0. This is equivalent, since rounded_time assigns fraction exactly when decimals is positive and rejects negative decimals. In calendar_label the point is currently written unconditionally for sub-second steps. Valid sub-second steps have at least one decimal, so the digits are always there. Only a malformed step with 0 decimals would differ: it gets a dangling point today and would get none afterwards.

For the padding I add padded, which takes std::to_string of a number and puts zeros in front up to a width. It replaces %02d and %04d for numbers that are not negative, and the calendar's years run from 1 to 9999, so the minus sign never arises. A number longer than the width is kept whole, as with printf. I could instead enlarge the buffers or check the result of std::snprintf, but both keep a size that has to be maintained by hand. The extra temporary strings are a handful of characters each, and I do not expect them to matter next to the decimal conversion.

Take a sub-second step with one decimal at 86400.5. Today rounded_time gives whole 86400 and fraction "5"; midnight is true for the clock, the separate search finds the 5, and the label is "00:00:00.5". With the new code begins_day is false because whole_second("5") is false, and clock_text writes "00:00:00.5". At 86400 the fraction is "0", both versions see the start of a day, and the label is "Jan 02".

The carrying case is date_time_text(86399.96, 1). Rounding gives 86400.0, so the whole second is 86400 and the fraction is "0". The present lines write "1970-01-02 00:00:00.0", and split_time followed by iso_date and clock_text writes the same. A negative time such as -0.25 at two decimals is still read as 0 and "25", fails whole_second, and becomes -1 and "75", so its text is "1969-12-31 23:59:59.75".

calendar_context can return early for year steps before it rounds anything, because that result is empty whatever the time is. Today it rounds first and then tests both conditions together. The outcome is the same, and the early return keeps the comment about year labels next to the test it explains. The year of labels and contexts keeps going through std::to_string without padding, while iso_date fills years to four digits as now.

Only the includes and the opening comment need attention besides that. The cstdio header has no further purpose once std::snprintf is gone. The file uses std::string_view and std::move, and split_time adds another std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The opening comment should say that split_time is where date and clock are worked out. Nothing that callers use changes its signature, so the axis, tick and readout code needs no adjustment.

Tests should pin the texts, since the aim is that they do not move. Useful cases are a sub-second tick exactly at midnight and one just after it, a second step of 30 and one of 60 at the same time, a year below 1000 in date_time_text for the padding, and a time whose rounding crosses midnight. A time that rounds out of the calendar should still give an empty string from all three functions. The existing table-driven tests for labels, contexts and date texts are the natural home for any of these that they lack.

@@ -1,8 +1,9 @@
 /*
  * Writes times as calendar text for tick labels, their context and the readout. A time first goes
  * through rounded_time(), which rounds it to the wanted decimals and splits off the whole second;
- * only then are date and clock worked out, so that rounding up carries into minutes, days and
- * years. Times that round to outside the calendar give empty text. For the readout, the
+ * split_time() works out date and clock from that second only, so that rounding up carries into
+ * minutes, days and years. Every text of a time starts from split_time(). Times that round to
+ * outside the calendar give empty text. For the readout, the
  * neighbouring times decide how many decimals are written.
  */
 #include "chart/calendar_text.h"
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,33 +34,66 @@
     return digits;
 }
 
+// Whether a time with these digits after the point is a whole second. Without any digits it is
+// one too.
+bool whole_second(const std::string& fraction) {
+    return fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// A time as its texts need it: rounded to some decimals and then split into date and clock.
+struct SplitTime {
+    // Of the whole second; its own `fraction` stays 0, as a double would lose the digits.
+    CivilTime civil;
+    // The digits after the point, as many as decimals asked for.
+    std::string fraction;
+};
+
+// Rounds before it splits, never the other way round: 86399.96 with one decimal is the beginning
+// of 2 January, not the last second of 1 January. None outside the calendar once rounded.
+std::optional<SplitTime> split_time(double seconds, int decimals) {
+    std::optional<RoundedTime> r = rounded_time(seconds, decimals);
+    if (!r) return std::nullopt;
+    return SplitTime{civil_time(static_cast<double>(r->whole)), std::move(r->fraction)};
+}
+
+// The time of a tick of `step`, with the decimals that the step's labels show. Labels and their
+// context both come from here, so they cannot be rounded differently.
+std::optional<SplitTime> split_tick(CalendarStep step, double seconds) {
+    return split_time(seconds, step.unit == CalendarUnit::subsecond ? step.decimals : 0);
+}
+
+// Half a second past midnight does not begin a day, so the fraction must be zero too.
+bool begins_day(const SplitTime& t) {
+    return t.civil.hour == 0 && t.civil.minute == 0 && t.civil.second == 0 &&
+           whole_second(t.fraction);
+}
+
+// `number`, which is not negative, with zeros in front up to `width` digits. Longer numbers are
+// written whole.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string day_text(const CivilDate& d) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s %02d", month_names[d.month - 1], d.day);
-    return text;
+    return std::string(month_names[d.month - 1]) + " " + padded(d.day, 2);
 }
 
 // Years are filled up to four digits, so dates of the calendar all have the same length:
 // 0987-03-05.
 std::string iso_date(const CivilDate& d) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// "10:05", or with `seconds` "10:05:30" and the fraction if the time has one: "10:05:30.125".
+std::string clock_text(const SplitTime& t, bool seconds) {
+    std::string text = padded(t.civil.hour, 2) + ":" + padded(t.civil.minute, 2);
+    if (!seconds) return text;
+    text += ":" + padded(t.civil.second, 2);
+    // Without decimals there is no point either.
+    if (!t.fraction.empty()) text += "." + t.fraction;
     return text;
-}
-
-// "10:05" or "10:05:30".
-std::string clock_text(const CivilTime& t, bool seconds) {
-    char text[16];
-    if (seconds)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-    return text;
-}
-
-// Looks at whole seconds only; a caller that shows fractions must check those as well.
-bool midnight(const CivilTime& t) {
-    return t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
 // The least decimals that write `x` so that it reads back as the same
@@ -104,7 +139,7 @@
         r.whole = -r.whole;
         // Turns a truncated whole into a floor: -0.25 is read as 0 and 25 and becomes -1 and 75.
         // With a fraction of zeros the negated whole is already right.
-        if (r.fraction.find_first_not_of('0') != std::string::npos) {
+        if (!whole_second(r.fraction)) {
             r.whole -= 1;
             r.fraction = complement(std::move(r.fraction));
         }
@@ -117,11 +152,9 @@
 }
 
 std::string calendar_label(CalendarStep step, double seconds) {
-    const int decimals = step.unit == CalendarUnit::subsecond ? step.decimals : 0;
-    const std::optional<RoundedTime> r = rounded_time(seconds, decimals);
-    if (!r) return "";
-    const CivilTime t = civil_time(static_cast<double>(r->whole));
-    const CivilDate& d = t.date;
+    const std::optional<SplitTime> t = split_tick(step, seconds);
+    if (!t) return "";
+    const CivilDate& d = t->civil.date;
     // A tick that begins a larger unit is labelled with that unit: January and 1 January with the
     // year, midnight with the day.
     switch (step.unit) {
@@ -132,37 +165,30 @@
     case CalendarUnit::day:
         return d.month == 1 && d.day == 1 ? std::to_string(d.year) : day_text(d);
     case CalendarUnit::second:
+    case CalendarUnit::subsecond:
+        if (begins_day(*t)) return day_text(d);
         // Steps of whole minutes leave the seconds out, as their ticks have none; a step of 30 s
-        // shows them.
-        return midnight(t) ? day_text(d) : clock_text(t, step.count % 60 != 0);
-    case CalendarUnit::subsecond:
-        // Half a second past midnight is still written as a clock time, so the fraction must be
-        // zero too.
-        if (midnight(t) && r->fraction.find_first_not_of('0') == std::string::npos)
-            return day_text(d);
-        return clock_text(t, true) + "." + r->fraction;
+        // shows them, and so do the steps below a second, with their fraction.
+        return clock_text(*t, step.unit == CalendarUnit::subsecond || step.count % 60 != 0);
     }
     return "";
 }
 
 std::string calendar_context(CalendarStep step, double seconds) {
-    const int decimals = step.unit == CalendarUnit::subsecond ? step.decimals : 0;
-    const std::optional<RoundedTime> r = rounded_time(seconds, decimals);
     // The labels of year steps already say everything, so they get no context.
-    if (!r || step.unit == CalendarUnit::year) return "";
-    const CivilDate d = civil_time(static_cast<double>(r->whole)).date;
+    if (step.unit == CalendarUnit::year) return "";
+    const std::optional<SplitTime> t = split_tick(step, seconds);
+    if (!t) return "";
+    const CivilDate& d = t->civil.date;
     if (step.unit == CalendarUnit::day || step.unit == CalendarUnit::month)
         return std::to_string(d.year);
     return iso_date(d);
 }
 
 std::string date_time_text(double seconds, int decimals) {
-    const std::optional<RoundedTime> r = rounded_time(seconds, decimals);
-    if (!r) return "";
-    const CivilTime t = civil_time(static_cast<double>(r->whole));
-    std::string text = iso_date(t.date) + " " + clock_text(t, true);
-    if (decimals > 0) text += "." + r->fraction;
-    return text;
+    const std::optional<SplitTime> t = split_time(seconds, decimals);
+    if (!t) return "";
+    return iso_date(t->civil.date) + " " + clock_text(*t, true);
 }
 
 int decimals_to_tell_apart(double seconds, std::optional<double> before,
